Decoding a Squash0 section always allocates a model block big enough for the largest parameter set the format allows, about 280 KB, even when the section's own parameter sets need only a few kilobytes. Applications that install their own allocator see that request for each small section, and decoding fails when it cannot be met. Make the model memory follow what the section's parameter sets ask for. Decoded bytes must stay the same, parameter sets that are out of range must still be refused at the part that carries them, and the largest set must still decode.

DecodeSection asks AllocateAligned for kModelWords words before it decodes anything. That constant adds up the room for a literal model of 256 symbols, 65 length models of 65 symbols each, a low model of 4 and a high model of 65535. BucketedModel::MemoryWords gives 2 * (maxSymbols + 1) words per model, so the sum is 514 + 8580 + 10 + 131072, which is 140176 words or 280352 bytes. Nothing in the section influences that figure.

The high model dominates the sum, and its max symbols come straight from the second parameter word of each part. The parameter sets already sit in the SquashSection that DecodeSection receives, so the true need is known before the allocation. The fixed size is a simplification, not something the format requires.

A concrete set shows the gap. Take the words 0x80100, 0x1FE40 and 0x08080808: a literal alphabet of 256 with a window of 1024, 64 literal symbols, 255 high symbols, and 8 symbols for each length model. The models need 130 words for the literal model, 65 times 18 or 1170 for the lengths, 10 for the low model and 512 for the high model, which makes 1822 words or 3644 bytes. A chunk with this set takes 280352 bytes today, and should take 3644.

I want one function that counts the words of a parameter set, ModelWords, and another that takes the maximum over the parts of a section, SectionModelWords. The maximum is enough because the parts do not hold their models at the same time: each BeginPart starts again from the beginning of modelMemory. A sum over the parts would waste room, and sizing for the first part alone would leave a later, larger part without enough.

The alternative of growing the block inside BeginPart is less attractive. BeginPart answers false only for a parameter set that does not fit, and DecodeSquashParts reports it in those words, so a failed allocation in there would be logged as the wrong problem. Keeping a single allocation in DecodeSection leaves the out-of-memory message and the single Free where they are. A buffer on the stack is no better, since the largest set still needs 280352 bytes, and a standard container would bypass the allocator callbacks that the application may have installed.

Parameter sets that are out of range need care. LengthMaxSymbols is one byte per group, so a third word of 0xFF000000 asks for 255 symbols in the first sixteen length models, above the 65 allowed, and Fits answers false. Such a set must not influence the size, because it is never laid out. It also must not cause an early refusal: today a bad second part is noticed only after the first part has been decoded, and the log line names the part. SectionModelWords therefore skips sets that do not fit and leaves the refusal to BeginPart.

If every part is out of range, skipping them all would leave a size of zero, and an allocator may answer a zero-byte request with null. That would turn a range error into an out-of-memory error. I start the maximum at MemoryWords(0), which is 2 words, so a single chunk with that bad third word requests 4 bytes, reaches BeginPart and is refused there as it is now.

A part that produces no output still counts. When two stops coincide, DecodeSquashParts calls BeginPart for the empty part all the same, and its models are laid out even though no step is decoded. Skipping empty parts in the size would save little and would let that layout run past the block, so I take all parts that fit.

The check in BeginPart relies on the old constant: its comment says that Fits is enough because the memory is sized for the largest set. That stops being true once the size follows the section. I pass the number of words to Squash0PartDecoder and also refuse a set whose ModelWords exceeds it. DecodeSection computes the size from the same parameters, so this second condition does not trigger for a set that fits, but the class then carries its own bound. Fits has to be tested first, because ModelWords narrows the high model's count to 16 bits, and that is only sound up to 65535.

The layout and the count must agree on every model. Both use the same accessors of Squash0Parameters, and the order does not matter for a sum, so the risk is confined to someone adding a model to one and forgetting the other; a comment at ModelWords says so. I also rely on BucketedModel keeping to the MemoryWords it asks for, as its header states. Less slack now follows the last model, so it still has to be checked that the model's own search does not read past that size.

For callers, the decoded bytes, return values and log texts of sections that decode today do not change. What an application can notice is the size passed to its allocate callback, and that a section may now succeed where the large request would have been refused. A section that really carries the largest set still counts to 140176 words, exactly the current figure. The extra work is a few short loops over the 65 length models per part, which is negligible beside decoding.

A test should install a recording allocator through SinewSetAllocator and decode a chunk with a small parameter set, checking both the output and that the request is far below 280352 bytes. A second case should have three parts whose largest set comes last, which pins the maximum rather than the first part. A third should put an out-of-range set in the only part and expect false together with the range message, not the out-of-memory one. Running these under an address sanitizer would also cover the bounds of the smaller block.

@@ -1,9 +1,10 @@
 /*
  * Decodes Squash0 data, an arithmetic-coded sequence of literals and matches. The two entry points
- * pass DecodeSection to shared drivers; it allocates the model memory, opens the bit decoder and
- * hands a Squash0PartDecoder to DecodeSquashParts. BeginPart must run before DecodePart, because
- * it reads the parameters and lays out the models that Step decodes with. The bit decoder is set
- * up once per section, while the models start afresh with each BeginPart.
+ * pass DecodeSection to shared drivers; it allocates model memory for the most demanding parameter
+ * set of the section, opens the bit decoder and hands a Squash0PartDecoder to DecodeSquashParts.
+ * BeginPart must run before DecodePart, because it reads the parameters and lays out the models
+ * that Step decodes with. The bit decoder is set up once per section, while the models start
+ * afresh with each BeginPart.
  */
 #include "ModelFile/Compression/Squash0Decoder.h"
 
@@ -23,28 +24,57 @@
 
 constexpr const char* kFormat = "Squash0";
 
-// Room for the counts and values of every model of the largest parameter set.
-constexpr size_t kModelWords = BucketedModel::MemoryWords(Squash0Parameters::kMaxLiteralSymbols)
-    + kSquashLengthCodes * BucketedModel::MemoryWords(kSquashLengthCodes) + BucketedModel::MemoryWords(4)
-    + BucketedModel::MemoryWords(Squash0Parameters::kMaxHighSymbols);
+// Room for the counts and values of every model of one parameter set, which must fit: the symbol
+// counts are narrowed to 16 bits here. BeginPart lays out the same models, so a model added there
+// has to be counted here too.
+size_t ModelWords(const Squash0Parameters& parameters)
+{
+    size_t words = BucketedModel::MemoryWords(parameters.LiteralMaxSymbols());
+    for (uint32_t code = 0; code < kSquashLengthCodes; ++code)
+        words += BucketedModel::MemoryWords(parameters.LengthMaxSymbols(code));
+    words += BucketedModel::MemoryWords(static_cast<uint16_t>(parameters.LowAlphabet()));
+    words += BucketedModel::MemoryWords(static_cast<uint16_t>(parameters.HighMaxSymbols()));
+    return words;
+}
+
+// Room for the models of any part of the section. The parts use the memory one after the other, so
+// the largest need is enough.
+size_t SectionModelWords(const SquashSection& section)
+{
+    // Never zero, so that a section without any usable parameter set still gets a block and is
+    // refused by BeginPart, not reported as out of memory.
+    size_t words = BucketedModel::MemoryWords(0);
+    for (int part = 0; part < section.partCount; ++part) {
+        const uint32_t* const set = section.parameters[part];
+        const Squash0Parameters parameters = { { set[0], set[1], set[2] } };
+        // A set that does not fit is never laid out. It is left for BeginPart to refuse, after
+        // the parts before it have been decoded.
+        if (parameters.Fits())
+            words = std::max(words, ModelWords(parameters));
+    }
+    return words;
+}
 
 // Borrows both the bit decoder and the model memory, so DecodeSection must keep them alive while
 // parts are decoded.
 class Squash0PartDecoder
 {
 public:
-    Squash0PartDecoder(BitArithmeticDecoder& decoder, uint16_t* modelMemory)
+    // modelWords is the size of modelMemory; BeginPart refuses a parameter set that needs more.
+    Squash0PartDecoder(BitArithmeticDecoder& decoder, uint16_t* modelMemory, size_t modelWords)
         : decoder(decoder)
         , modelMemory(modelMemory)
+        , modelWords(modelWords)
     {
     }
 
     bool BeginPart(const uint32_t words[3])
     {
         parameters = { { words[0], words[1], words[2] } };
-        // Checked before any model is laid out, since the memory is sized for the largest
-        // parameter set and larger alphabets would run past it.
-        if (!parameters.Fits())
+        // Checked before any model is laid out, since the memory holds only modelWords words and
+        // larger models would run past it. Fits comes first, as ModelWords counts correctly only
+        // for a set within the limits of the format.
+        if (!parameters.Fits() || ModelWords(parameters) > modelWords)
             return false;
         uint16_t* memory = modelMemory;
         const auto init = [&memory](BucketedModel& model, uint32_t maxSymbols) {
@@ -108,6 +138,7 @@
 
     BitArithmeticDecoder& decoder;
     uint16_t* modelMemory;
+    size_t modelWords;
     Squash0Parameters parameters = {};
     BucketedModel literal;
     BucketedModel length[kSquashLengthCodes];
@@ -119,14 +150,17 @@
 
 bool DecodeSection(const SquashSection& section)
 {
-    auto* memory = static_cast<uint16_t*>(AllocateAligned(alignof(uint16_t), kModelWords * sizeof(uint16_t)));
+    // Most sections need far less than the largest parameter set of the format, whose high model
+    // alone takes 256 KB.
+    const size_t modelWords = SectionModelWords(section);
+    auto* memory = static_cast<uint16_t*>(AllocateAligned(alignof(uint16_t), modelWords * sizeof(uint16_t)));
     if (!memory) {
         SINEW_LOG_ERROR(SinewCompressorLogMessage, "Out of memory for the Squash0 models");
         return false;
     }
     CodedInput input(section.stored + section.StreamOffset(), section.storedSize - section.StreamOffset());
     BitArithmeticDecoder decoder(input, section.byteReversed);
-    Squash0PartDecoder parts(decoder, memory);
+    Squash0PartDecoder parts(decoder, memory, modelWords);
     const bool decoded = DecodeSquashParts(kFormat, section, parts);
     // Reached whether or not the parts decoded, as failures come back as a result and not as an
     // early return.
